Both page layouts in the list section tests always ask for the add button, so the tests never see a section without one. If the button stayed on screen when a page does not want it, users would be offered an action that the page never meant to give, and these tests would still pass. Please cover that choice in the whole page and in the tablet pane. Without the button, the rows and the search field must still work. When the page asks for the button again, it must show and its click must reach the page. Existing cases must keep the button.

The two QML fixtures, `wholePage` and `tabletPane`, each place a `ListSection` and write `showAdd: true` into it as a literal. The page next to it counts the clicks through `onAddClicked: page.added++`. Because the value is a constant in the QML text, a test that loads either fixture has no means of asking for the other value. The section therefore always appears with its add button.

That leaves half of the `showAdd` option unpinned. If `ListSection` ignored the property and always drew the button, both fixtures would look exactly as they do today and nothing built on them would notice. The opposite mistake, a button that never comes, is the one that a click on `rowsAdd` can catch. The false side matters to users, because a list that does not offer adding probably uses it to keep the action away.

The smallest fix is to let each fixture page decide. I give both root items a `property bool withAdd: true` and bind `showAdd: page.withAdd`. The default is true, so a case that says nothing about the button loads the same section as before. I do not call the page's property `showAdd` as well. The root of the whole page is a `BaseSearchAppBarWidget`, and I would have to check that it has no property of that name, while `withAdd` is much less likely to collide.

I considered a second pair of QML texts without the button, but that would duplicate two long fixtures for one boolean. I also considered passing the value through `show()` as another argument next to the row height. A page property that the test sets after loading is enough, and it gives something the argument alone would not: the same page can go from shown to hidden and back. A `showAdd` that is read only once at creation would then fail the case.

Take the call `page->setProperty("withAdd", false)` as an example. On the present pages no such property is declared, so Qt attaches a dynamic property to the object and returns false. `showAdd` stays true and the button stays on screen. With the declared property and the binding, the same call returns true, `showAdd` becomes false, and `rowsAdd` must stop being visible. I wrap each of these calls in `QVERIFY`, so a misspelt or lost property fails at that line and not later with a confusing message.

The check for absence has to accept two ways of building the section. `find()` returns null when no item carries the name, and an item that exists may simply be invisible. A small lambda therefore answers true only when `rowsAdd` is found and `isVisible()` holds. Hiding the button with `visible` and not creating it at all both satisfy the test, since the user sees the same thing in both cases. I wait for the change with `QTRY_VERIFY`, so a section that needs a moment to react is not failed for it.

An absent button proves little if the rest of the section went with it, so the case also uses the list while the button is away. The server answers three rows for the empty keyword and one row for `zz`. After `refresh()` the row `row_Hàng 2` must appear and `rowsSearch` must be visible. Typing `zz` must then bring the count to 1 and leave `searchText()` at `zz`. Both lists are too short to fill the view, so the section probably asks for page 1 by itself. I script that page as empty, for any keyword, so that it ends the list and no unscripted request can raise an error.

Then `withAdd` goes back to true. The button must show, the search field must still hold the text that the controller holds, and one click must move `added` from 0 to 1. The zero is checked before the button returns, which shows that typing and searching did not trigger the add action. I click only once, because two quick clicks on the same spot may be taken as a double click, and that is not what this case is about.

There is one timing risk in that last step. If the section positions the button with a layout, its geometry may settle a frame after it becomes visible, and a click at its centre could land on the old place. `KMT_TRY_AT_REST`, which the harness's driver header already provides, waits until the item has stopped moving, so I use it before `KMT_CLICK`.

The case runs from the same `layouts()` table as its neighbours, so it covers the page and the tablet pane. That is worthwhile because the two fixtures are separate QML texts and each needs its own binding. It ends with `KMT_VERIFY_QML_CLEAN`, so a binding warning raised while the button comes and goes also fails it. I leave the width of the search field without the button unchecked, because nothing here says whether the field should take over the free room.

@@ -73,6 +73,7 @@
     id: page
     property int added: 0
     property int rowHeight: 40
+    property bool withAdd: true
     showAppBar: false
     showOffline: false
     width: 400
@@ -83,7 +84,7 @@
         controller: page.searchController
         name: "rows"
         emptyText: "rows_empty"
-        showAdd: true
+        showAdd: page.withAdd
         onAddClicked: page.added++
         delegate: Text {
             required property string name
@@ -105,6 +106,7 @@
     required property BaseSearchAppbarController controller
     property int added: 0
     property int rowHeight: 40
+    property bool withAdd: true
     width: 1000
     height: 640
 
@@ -120,7 +122,7 @@
         controller: page.controller
         name: "rows"
         emptyText: "rows_empty"
-        showAdd: true
+        showAdd: page.withAdd
         onAddClicked: page.added++
         header: ThemeText {
             objectName: "paneTitle"
@@ -153,6 +155,8 @@
 
     void emptyText_data() { layouts(); }
     void emptyText();
+    void theAddButtonIsThePagesChoice_data() { layouts(); }
+    void theAddButtonIsThePagesChoice();
     void noResultTextAfterASearch_data() { layouts(); }
     void noResultTextAfterASearch();
     void aSearchEmptiedByTheControllerShows_data();
@@ -234,6 +238,46 @@
     QVERIFY(!m_harness->find(QStringLiteral("rowsToTop"))->isVisible());
 
     KMT_CLICK(*m_harness, "rowsAdd");
+    QCOMPARE(page->property("added").toInt(), 1);
+    KMT_VERIFY_QML_CLEAN(*m_harness);
+}
+
+// A page that does not ask for the add button gets the section without it: the rows and the
+// search work as with it. Asked for again, the button is back and its click reaches the page.
+void TestListSection::theAddButtonIsThePagesChoice() {
+    m_app->server.on("GET", "/rows?keyword=&page=0", kmt::test::FakeReply::json(200, pageOf(0, 3)));
+    m_app->server.on("GET", "/rows?keyword=zz&page=0", kmt::test::FakeReply::json(200, pageOf(0, 1)));
+    // Both lists leave the view short: page 1 ends them.
+    m_app->server.on("GET", "/rows?page=1", kmt::test::FakeReply::json(200, pageOf(0, 0)));
+    const QString addName = QStringLiteral("rowsAdd");
+    // Not made at all or made and hidden: the user sees no button either way.
+    const auto addShown = [&] {
+        const QQuickItem* add = m_harness->find(addName);
+        return add && add->isVisible();
+    };
+    SectionList& list = makeList();
+    QQuickItem* page = show(list);
+    QVERIFY(page);
+    QTRY_VERIFY(addShown());
+
+    QVERIFY(page->setProperty("withAdd", false));
+    QTRY_VERIFY(!addShown());
+    list.refresh();
+    KMT_WAIT_FOR_ITEM(*m_harness, QStringLiteral("row_Hàng 2"));
+    QVERIFY(!addShown());
+    QVERIFY(m_harness->find(QStringLiteral("rowsSearch"))->isVisible());
+    KMT_TYPE_TEXT(*m_harness, "rowsSearch", "zz");
+    QTRY_COMPARE(list.rows->count(), 1);
+    QCOMPARE(list.searchText(), QStringLiteral("zz"));
+    QVERIFY(!addShown());
+    QCOMPARE(page->property("added").toInt(), 0);
+
+    QVERIFY(page->setProperty("withAdd", true));
+    QTRY_VERIFY(addShown());
+    KMT_SHOWS_HELD(*m_harness, "rowsSearch", list.searchText());
+    // The button may still be moving to its place: the click waits for it.
+    KMT_TRY_AT_REST(m_harness->find(addName));
+    KMT_CLICK(*m_harness, addName);
     QCOMPARE(page->property("added").toInt(), 1);
     KMT_VERIFY_QML_CLEAN(*m_harness);
 }
